The checks on printed pages in the summary report tests are weak in two ways. When most of them fail, they say only that a condition was false, so whoever reads the result cannot see what the report printed. They also accept a line wherever it stands: Camp North's bull and cow lines could be missing from its own block and still be found in the class summary. Failed page checks should show the page, the animal summary's figures should be tied to their blocks, and a register's line in the register summary should be found exactly once.

The page checks in these tests nearly all have the form EXPECT_TRUE(p.contains(...)), where p is the text of the one rendered page. When such a check fails, googletest prints the expression, the value false and the expected value true. The page itself is lost, although it is the first thing I need in order to tell a wrong count from a shifted column or a missing block. Only the check on the three totals of the animal summary streams the page into its message.

The second weakness is in what the checks accept. In the animal summary, the bull line and the cow line are searched for in the whole page. The page has a block for Camp North, one for Camp South and a class summary over both. The only bull and both cows stand in Camp North, so the class summary has to repeat the same counts for them. A match therefore does not say which of the two blocks it came from.

An example makes this concrete. Suppose the Camp North block loses its line "Cows 2 Adult 3", while the class summary still prints it. Under the present lines, the pattern for Cows with 2 and Adult with 3 matches in the class summary, and the check passes. The totals check passes too as long as 4, 2 and 6 are still printed in that order. The test stays green although Camp North's own table is wrong.

With the new lines, the same page is first divided. The text from the Camp North heading up to the Camp South heading becomes north, and the Cows pattern is applied to north alone. It finds nothing there, so the check fails, and its message holds the pattern and the text of that block. The line in the class summary can no longer stand in for the missing one.

I want two small helpers for this. Prints answers whether a text or a regular expression occurs in a page, and it returns a ::testing::AssertionResult that carries what was looked for and where. I attach the message whatever the outcome, because EXPECT_FALSE negates the result and keeps its message. The checks that PX1, PL1 and PT1 are absent then show the page as well when one of them turns up.

The obvious alternative is to append << p.toStdString() to every check, as the totals check does now. That works, but it repeats the same tail on every line, and the next check someone writes will probably be without it. With the page handling inside the helper, a check stays as short as it is today. A gmock matcher would be another way, but it would bring in a library that these checks do not use, for no gain here.

Prints has two overloads, one for a QString and one for a QRegularExpression. I keep them apart on purpose: texts such as "Movements print in reverse sequence (oldest last)" contain parentheses, which a regular expression would read as a group and then fail to match. The QRegularExpression constructor is explicit, so a plain literal always goes to the overload that searches for it as it stands.

Section takes a heading pattern and the pattern of the next heading, and returns the text between them, including the first heading. Without a second pattern it runs to the end of the page, which suits the class summary as the last block. If a heading is missing, it returns an empty string. An empty block would make the following checks fail with nothing to look at, so the test first asserts that all three blocks were found and prints the whole page if they were not. That assertion also covers the three heading checks it takes over.

The order of the blocks is an assumption I should justify. The present totals check requires 4, then 2, then 6, which are the totals of Camp North, Camp South and the two together. The blocks can hardly stand in another order while that passes. I leave this check on the whole page, since it is the one that pins the sequence of the totals, and I look for 4 and 2 in their own blocks in addition.

For Camp South, I also want to rule out animals of the other camp. Simply forbidding the words Bulls and Cows would say more than I know, because a report could list a class with a count of zero. The pattern therefore rejects only a bull or cow line whose count starts with a digit from 1 to 9. For the class summary I check the bull and cow counts without their group columns, and I keep the full pattern for the calves that the present test already uses.

The register summary has a related gap. The check for PA1 asks for one line with 3 animals, but it is equally satisfied by a page that prints that line three times, once for each animal, which is the typical result of a join that is not grouped. If the sum line below PA2 still showed 5, nothing in the present lines would notice. Counting the occurrences of PA1 gives 3 in that case and 1 on a correct page. I count PA1, PA2 and PD1 with Occurrences, which the report fixture already offers for this purpose.

I do not divide the register summary into blocks. The present checks fix the sum line directly after PA2, but they say nothing about whether departures follow arrivals or where the termination count stands. A test that asserted this would rest on a guess about the layout. The permits are distinct within the page, so counting them is enough to identify the lines.

In the movement history, the first page already has a check on the order of the two movements, so it only needs the new message. The second page, for the inactive animal with dates in sequence, is checked for its status line and for the absence of "out of sequence", but not for its movements. A page with the status line and no movements at all would pass. I add a check that the departure PD1 still stands above PA1, and that report 8 has run a second time. I leave the date of PA1 out of that pattern, because the order of the rows is what matters there.

None of this loosens an existing expectation. Each old pattern is still searched for, either in the same page or in a smaller part of it, and the negative checks keep their texts. What I would try by hand is a deliberately wrong pattern in one positive and one negative check, to confirm that both failure messages contain the page. The new expectations about blocks and counts follow from the totals, sums and headings that the tests already require of the reports.

@@ -6,6 +6,32 @@
 
 namespace oxr::test {
 namespace {
+
+// Whether `page` holds `text`. The result carries the page either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was printed.
+::testing::AssertionResult Prints(const QString& page, const QString& text) {
+    return ::testing::AssertionResult(page.contains(text))
+           << "looked for: " << text.toStdString() << "\nin:\n"
+           << page.toStdString();
+}
+
+// The same for a pattern.
+::testing::AssertionResult Prints(const QString& page, const QRegularExpression& pattern) {
+    return ::testing::AssertionResult(page.contains(pattern))
+           << "looked for the pattern: " << pattern.pattern().toStdString() << "\nin:\n"
+           << page.toStdString();
+}
+
+// The block of `page` from the first match of the pattern `from` up to the next match of `to`, or
+// to the end of the page when `to` is empty. Empty when one of the two is not on the page.
+QString Section(const QString& page, const QString& from, const QString& to = {}) {
+    const QRegularExpressionMatch start = QRegularExpression(from).match(page);
+    if (!start.hasMatch()) return {};
+    if (to.isEmpty()) return page.mid(start.capturedStart());
+    const QRegularExpressionMatch end = QRegularExpression(to).match(page, start.capturedEnd());
+    if (!end.hasMatch()) return {};
+    return page.mid(start.capturedStart(), end.capturedStart() - start.capturedStart());
+}
 
 class SummaryReports : public ReportTest {
 protected:
@@ -44,20 +70,28 @@
     ASSERT_EQ(reports, std::vector<int>{6});
     ASSERT_EQ(pages.size(), 1);
     const QString& p = pages[0];
-    EXPECT_TRUE(p.contains("ANIMAL SUMMARY"));
-    EXPECT_TRUE(p.contains("Selection: Green Farm"));
-    EXPECT_TRUE(p.contains(QRegularExpression("Camp North +Class +Qty +Group +Total")));
+    EXPECT_TRUE(Prints(p, "ANIMAL SUMMARY"));
+    EXPECT_TRUE(Prints(p, "Selection: Green Farm"));
+    // Every line is looked for in its own block: the only bull and both cows are in Camp North, so
+    // the class summary repeats their counts.
+    const QString north = Section(p, "Camp North +Class +Qty +Group +Total", "Camp South +Class");
+    const QString south = Section(p, "Camp South +Class", "Class Summary +Class");
+    const QString summary = Section(p, "Class Summary +Class");
+    ASSERT_FALSE(north.isEmpty() || south.isEmpty() || summary.isEmpty()) << p.toStdString();
     // The Adult group's sum stands on its last class only.
-    EXPECT_TRUE(p.contains(QRegularExpression("\n +Bulls +1 *\n")));
-    EXPECT_TRUE(p.contains(QRegularExpression("\n +Cows +2 +Adult +3 *\n")));
-    EXPECT_TRUE(p.contains(QRegularExpression("Calves +1 +Young +1")));
-    EXPECT_TRUE(p.contains(QRegularExpression("Camp South +Class")));
-    EXPECT_TRUE(p.contains(QRegularExpression("Calves +2 +Young +2")));
-    EXPECT_TRUE(p.contains(QRegularExpression("Class Summary +Class")));
-    EXPECT_TRUE(p.contains(QRegularExpression("Calves +3 +Young +3")));
-    const QRegularExpressionMatch totals =
-        QRegularExpression("Total +4[\\s\\S]*Total +2[\\s\\S]*Total +6").match(p);
-    EXPECT_TRUE(totals.hasMatch()) << p.toStdString();
+    EXPECT_TRUE(Prints(north, QRegularExpression("\n +Bulls +1 *\n")));
+    EXPECT_TRUE(Prints(north, QRegularExpression("\n +Cows +2 +Adult +3 *\n")));
+    EXPECT_TRUE(Prints(north, QRegularExpression("Calves +1 +Young +1")));
+    EXPECT_TRUE(Prints(north, QRegularExpression("Total +4")));
+    // Camp South has calves only.
+    EXPECT_TRUE(Prints(south, QRegularExpression("Calves +2 +Young +2")));
+    EXPECT_TRUE(Prints(south, QRegularExpression("Total +2")));
+    EXPECT_FALSE(Prints(south, QRegularExpression("(Bulls|Cows) +[1-9]")));
+    // The class summary counts both camps.
+    EXPECT_TRUE(Prints(summary, QRegularExpression("Bulls +1")));
+    EXPECT_TRUE(Prints(summary, QRegularExpression("Cows +2")));
+    EXPECT_TRUE(Prints(summary, QRegularExpression("Calves +3 +Young +3")));
+    EXPECT_TRUE(Prints(p, QRegularExpression("Total +4[\\s\\S]*Total +2[\\s\\S]*Total +6")));
 }
 
 TEST_F(SummaryReports, NoKeeperNoReport) {
@@ -88,19 +122,22 @@
     ASSERT_EQ(reports, std::vector<int>{7});
     ASSERT_EQ(pages.size(), 1);
     const QString& p = pages[0];
-    EXPECT_TRUE(p.contains("REGISTER SUMMARY"));
-    EXPECT_TRUE(p.contains("Period from: 01/01/2024 to 31/01/2024"));
-    EXPECT_TRUE(p.contains(QRegularExpression("Arrive +H1 +03/01/2024 +PA1 +3 +Hill Farm")));
-    EXPECT_TRUE(p.contains(QRegularExpression("\n +H2 +31/01/2024 +PA2 +2 +Hill Farm")));
+    EXPECT_TRUE(Prints(p, "REGISTER SUMMARY"));
+    EXPECT_TRUE(Prints(p, "Period from: 01/01/2024 to 31/01/2024"));
+    EXPECT_TRUE(Prints(p, QRegularExpression("Arrive +H1 +03/01/2024 +PA1 +3 +Hill Farm")));
+    EXPECT_TRUE(Prints(p, QRegularExpression("\n +H2 +31/01/2024 +PA2 +2 +Hill Farm")));
     // The two arrivals, 3 and 2 animals, are summed to 5 on a line of their own.
-    EXPECT_TRUE(p.contains(QRegularExpression("PA2 .*\n +5 *\n")));
-    EXPECT_TRUE(p.contains(QRegularExpression("Depart +E2 +10/01/2024 +PD1 +2 +Hill Farm")));
+    EXPECT_TRUE(Prints(p, QRegularExpression("PA2 .*\n +5 *\n")));
+    EXPECT_TRUE(Prints(p, QRegularExpression("Depart +E2 +10/01/2024 +PD1 +2 +Hill Farm")));
     // The termination count is printed, but the termination register's own line (PT1) is not.
-    EXPECT_TRUE(p.contains(QRegularExpression("Terminated +1 *\n")));
-    EXPECT_TRUE(p.contains(QRegularExpression("Total +2 *\n")));
-    EXPECT_FALSE(p.contains("PX1"));
-    EXPECT_FALSE(p.contains("PL1"));
-    EXPECT_FALSE(p.contains("PT1"));
+    EXPECT_TRUE(Prints(p, QRegularExpression("Terminated +1 *\n")));
+    EXPECT_TRUE(Prints(p, QRegularExpression("Total +2 *\n")));
+    EXPECT_FALSE(Prints(p, "PX1"));
+    EXPECT_FALSE(Prints(p, "PL1"));
+    EXPECT_FALSE(Prints(p, "PT1"));
+    // An arrival or departure register has one line, however many animals it holds.
+    for (const char* permit : {"PA1", "PA2", "PD1"})
+        EXPECT_EQ(Occurrences(p, permit), 1) << permit << " in:\n" << p.toStdString();
 
     // A period without registers prints nothing.
     reports.clear();
@@ -126,26 +163,29 @@
     ASSERT_EQ(reports, std::vector<int>{8});
     ASSERT_EQ(pages.size(), 1);
     const QString& p = pages[0];
-    EXPECT_TRUE(p.contains("ANIMAL MOVEMENT HISTORY"));
-    EXPECT_TRUE(p.contains("Animal 200000001 is active in Velmora Herd H1"));
-    EXPECT_TRUE(p.contains("Owner: Jan Boer"));
-    EXPECT_TRUE(p.contains("Establishment: Green Farm"));
-    EXPECT_TRUE(p.contains("Stockbrand: SB1"));
-    EXPECT_TRUE(
-        p.contains(QRegularExpression("Depart +Green Farm +10/01/2024 +PD1 +Hill Farm[\\s\\S]*Arrive +Green "
-                                      "Farm +20/01/2024 +PA1 +Hill Farm")));
-    EXPECT_TRUE(p.contains("Movements print in reverse sequence (oldest last)"));
-    EXPECT_TRUE(p.contains("OXR DOES NOT USE TRANSACTION DATES TO DETERMINE THE SEQUENCE OF EVENTS"));
-    EXPECT_TRUE(p.contains("Page 1"));
-
-    // In sequence and inactive: no notes, the inactive line.
+    EXPECT_TRUE(Prints(p, "ANIMAL MOVEMENT HISTORY"));
+    EXPECT_TRUE(Prints(p, "Animal 200000001 is active in Velmora Herd H1"));
+    EXPECT_TRUE(Prints(p, "Owner: Jan Boer"));
+    EXPECT_TRUE(Prints(p, "Establishment: Green Farm"));
+    EXPECT_TRUE(Prints(p, "Stockbrand: SB1"));
+    EXPECT_TRUE(Prints(
+        p, QRegularExpression("Depart +Green Farm +10/01/2024 +PD1 +Hill Farm[\\s\\S]*Arrive +Green Farm "
+                              "+20/01/2024 +PA1 +Hill Farm")));
+    EXPECT_TRUE(Prints(p, "Movements print in reverse sequence (oldest last)"));
+    EXPECT_TRUE(Prints(p, "OXR DOES NOT USE TRANSACTION DATES TO DETERMINE THE SEQUENCE OF EVENTS"));
+    EXPECT_TRUE(Prints(p, "Page 1"));
+
+    // In sequence and inactive: no notes, the inactive line, the movements in the same order.
     Sql("UPDATE REGISTER SET DEP_DATE = '2024-01-01' WHERE REGISTER_NO = :R", {{"R", r1}});
     Sql("UPDATE ANIMAL SET ANIMAL_ACTIVE = 'I'");
     dialogs.inputs.push_back("200000001");
     AnimalMovementHistoryClick(dm, hooks);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains("Animal 200000001 is NOT active in this OXR Database"));
-    EXPECT_FALSE(pages[0].contains("out of sequence"));
+    EXPECT_EQ(reports, (std::vector<int>{8, 8}));
+    EXPECT_TRUE(Prints(pages[0], "Animal 200000001 is NOT active in this OXR Database"));
+    EXPECT_FALSE(Prints(pages[0], "out of sequence"));
+    EXPECT_TRUE(Prints(pages[0], QRegularExpression("Depart +Green Farm +10/01/2024 +PD1 +Hill Farm[\\s\\S]*"
+                                                    "PA1 +Hill Farm")));
 }
 
 TEST_F(SummaryReports, MovementHistoryWarnings) {
